Some checks in the drawing tests can pass although the picture does not show what they claim. A pixel read outside the picture counts as ink, a saved picture that cannot be read back goes unnoticed in the paint helper, and the comparison of the number 11 also holds when nothing is written there. The check of where the pen ends after a text tries one text above the surface and tolerates a pen several pixels off. These checks should fail in those cases, and the pen's end should be checked closely for texts inside, above, below, left and right of the surface.

The weak point that several checks share is Dark. It takes the grey value of image.pixel(x, y) and compares it with 128, without asking whether the picture has that pixel. For a coordinate outside the image, QImage::pixel prints a warning and returns the constant 12345, which as a colour has red 0, green 48 and blue 57. qGray makes 32 of that, so the missing pixel counts as ink.

Paint makes this reachable. It expects SaveClientImage to return true, but then it builds a QImage from the file and never asks whether the load worked. If the file is written but cannot be decoded, the image is null and convertToFormat passes a null image on. On such an image Dark(image, 55, 40) returns true today, so an expectation that a bond line is there holds with no picture at all. With the bounds test, the same call records a failure that names the point and the picture's size, and returns false.

I want Dark to report the bad read itself and not merely return false. Returning false quietly would repair the checks that expect ink, but a check that expects no ink at a point would then pass for a point that does not exist. With an EXPECT_TRUE on image.valid inside Dark, both kinds fail. An EXPECT macro does not return from the function, so it is allowed in a function that returns bool.

Paint also gets an expectation that the loaded image is not null, with the file name as the message. Dark would catch most uses of a null image, but not code that calls pixel directly, and the comparison of the number 11 does exactly that. I do not check a fixed size in Paint, because the helper has no need to know the window's dimensions. An image that loads is enough there.

The comparison of the number 11 has a gap of its own. It asserts that the picture and a reference have equal pixels over the width of the text, and the reference is drawn by the same TCanvas. If TextOut painted only its opaque background and no digits, both areas would be plain background and every assertion would hold; if TextWidth returned 0, the loop would not run once. I therefore note whether any compared pixel of the reference differs from the background colour qRgb(240, 240, 240), and expect that one does. I compare with the background and not with the darkness threshold, because thin antialiased digits need not be darker than 128 everywhere, while any drawn digit differs from the background.

The pen check is weak for a geometric reason. The text stands at (10, -100), the line goes to (190, 20), and the test looks where the line crosses row 0. That crossing lies five sixths of the way along the line, so an error in the start moves it by only a sixth of the error, while the test accepts two pixels on either side.

Take a text 30 pixels wide. The pen should be at x = 40, and the expected crossing is 10 + 30 + 150 * 100 / 120 = 165, so columns 163 to 167 are accepted. If the pen wrongly ended at x = 30, the line would cross at about 163.3, and the check would still pass with a third of the width lost. In the new check the line goes from the same text straight down to (40, 3900) and is read at row 350, where columns 38 to 42 are accepted. A pen at x = 30 gives about 31 there, and the check fails.

That is why the line's end is 4000 pixels away: at row 350 it has covered only a small part of its length, so an error in the start appears almost whole. The two-pixel tolerance can then stay as it is. Narrowing the tolerance on the old line would be the smaller change, but with a factor of one sixth it would still miss errors of several pixels and would depend more on how the line is rasterised.

One text above the surface is also too little for a promise about the pen. TCanvas keeps a written text unmeasured until the pen's position is needed, so a text that is skipped as out of view must still move the pen, whichever side it lies on. I use one table with texts inside, above, below, left and right. A horizontal line would hide an error in x, so the left and right cases use diagonals: from (-300, 10) the line passes row 350 at 40 + width, and from (450, 10) it passes at 110 + width. All five cases are left-aligned, because where the pen should end after a centred text is a separate question.

The new pen check should read pixels through Dark too, since its columns depend on the measured width and could leave the 200-pixel surface with an unusually wide font. The Canvas test is not part of the DrawingTest fixture, so Dark moves from the fixture to the unnamed namespace, where fixture tests still find it under the same name. Drawing itself does not change, so what these tests should pin down is only that the picture exists, the number is really written, and the pen ends one text width to the right of its start.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether the pixel is inked. QImage answers a read outside the picture with
+// a dark colour, so such a read fails the test and counts as no ink.
+bool Dark(const QImage& image, int x, int y)
+{
+    const bool inside = image.valid(x, y);
+    EXPECT_TRUE(inside) << "no pixel " << x << "," << y << " in " << image.width() << " x " << image.height();
+    return inside && qGray(image.pixel(x, y)) < 128;
+}
+
 class DrawingTest : public WindowTest {
 protected:
     QImage Paint()
@@ -23,6 +32,7 @@
                 .string();
         EXPECT_TRUE(FormDessin->SaveClientImage(file));
         QImage image(QString::fromStdString(file));
+        EXPECT_FALSE(image.isNull()) << file;
         std::filesystem::remove(file);
         return image.convertToFormat(QImage::Format_RGB32);
     }
@@ -38,7 +48,6 @@
         FormDessin->PaintClientImage();
         return Description();
     }
-    static bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
     static bool AllBackground(const QImage& image)
     {
         for (int y = 0; y < image.height(); ++y)
@@ -88,9 +97,13 @@
         canvas.EndPaint();
     }
     const int width = TCanvas().TextWidth("11");
+    bool written = false;  // two blank areas would be equal as well
     for (int y = 11; y < 20; ++y)
-        for (int x = 190 - width / 2; x < 190 + width / 2; ++x)
+        for (int x = 190 - width / 2; x < 190 + width / 2; ++x) {
             ASSERT_EQ(image.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+            written = written || reference.pixel(x, y) != qRgb(240, 240, 240);
+        }
+    EXPECT_TRUE(written);
 }
 
 TEST_F(DrawingTest, BondsWithoutARecordAreSkippedAndThePaintNeverFails)
@@ -320,24 +333,36 @@
         EXPECT_EQ(inked, c.inked) << c.name;
     }
 
-    // A text above the surface, then a line from where the pen ended: the
-    // line starts past the text's width.
+    // A text, then a line from where the pen ended: the line starts past the
+    // text's width. It ends so far away that a wrong start moves its crossing
+    // of row 350 by nearly as much.
     const int width = TCanvas().TextWidth("12345");
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
-    {
-        QPainter painter(&image);
-        TCanvas canvas;
-        canvas.BeginPaint(&painter);
-        canvas.TextOut(10, -100, "12345");
-        canvas.LineTo(190, -100 + 120);  // reaches y = 20 at x = 190
-        canvas.EndPaint();
-    }
-    // The line from (10 + width, -100) to (190, 20) crosses y = 0 at
-    // x = 10 + width + (190 - 10 - width) * 100 / 120.
-    const int crossing = 10 + width + (180 - width) * 100 / 120;
-    bool nearCrossing = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        nearCrossing = nearCrossing || qGray(image.pixel(crossing + dx, 0)) < 128;
-    EXPECT_TRUE(nearCrossing) << "width " << width;
-}
+    struct PenCase {
+        const char* name;
+        int x, y;          // the text's point
+        int stepX, stepY;  // the line's direction
+        int crossing;      // the line's x in row 350
+    } penCases[] = {
+        {"inside", 10, 20, 0, 1, 10 + width},
+        {"above", 10, -100, 0, 1, 10 + width},
+        {"below", 10, 500, 0, -1, 10 + width},
+        {"left", -300, 10, 1, 1, 40 + width},
+        {"right", 450, 10, -1, 1, 110 + width},
+    };
+    for (const PenCase& c : penCases) {
+        QImage image(200, 400, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        {
+            QPainter painter(&image);
+            TCanvas canvas;
+            canvas.BeginPaint(&painter);
+            canvas.TextOut(c.x, c.y, "12345");
+            canvas.LineTo(c.x + width + 4000 * c.stepX, c.y + 4000 * c.stepY);
+            canvas.EndPaint();
+        }
+        bool nearCrossing = false;
+        for (int dx = -2; dx <= 2; ++dx)
+            nearCrossing = nearCrossing || Dark(image, c.crossing + dx, 350);
+        EXPECT_TRUE(nearCrossing) << c.name << ", width " << width;
+    }
+}
